A LIN record can only be a plain stroke, so a map cannot show which way a drive or a one-way path runs. The arrow that P gives belongs to a text, not to the line. Let a LIN attribute carry an item `A.ends.size`. Here `ends` is E for the line's end (also when left out), S for its start or B for both, and `size` is an optional head size in map units. Heads should follow the line's direction, including U lines, and use its colour and width. On other record types, or with another `ends` value, A should still give the bad attribute message.

Today an item starting with A has no case of its own in the switch, so it reaches `default`. For a LIN record with the attribute "A" the user gets a box beginning "bad attribute onLIN record", and then the line is drawn by a single `DrawRotatedLine(x1, y1, x2, y2)`. Nothing in that branch marks either end. The nearest thing is P, but it only sets `st.Arrow`, which belongs to the text state.

The letter A is free, and every existing attribute that uses it already produces a message. Giving it a meaning on LIN therefore cannot change a drawing that works now. I prefer a new item to an extra field on U, because U says which diagonal the line takes, and a downward line needs heads just as much. An extra field on B would tie the heads to the outline settings, which is no better.

`DrawTextArrow` looks like a candidate for reuse, but it does not fit. It takes a text size and an orientation string rather than two end points, so it cannot point along an arbitrary diagonal. I add a small helper, `DrawLineHead`, that takes the tip, the opposite end and a size. It draws two barbs with `DrawRotatedLine`, the same primitive the line uses, so the head goes through the same turning as the line itself.

The geometry is a unit vector from the tip back toward the other end, scaled to the head size, with half of that size as the spread to each side. Take a LIN at (0, 0) with `W` 100, `H` 1 and the attribute "A". Now it gives the message and a bare line from (0, 0) to (100, 0). With the new lines there is no message, and two strokes run from (100, 0) to (88, -6) and to (88, 6), since the default size at width 1 is 12.

A second example is `W` 0 and `H` 101 with "A.B.10", which is a vertical line from (0, 0) to (0, 100). The present code again shows the message and draws only the stroke. The new code adds barbs from (0, 100) to (5, 90) and (-5, 90), and from (0, 0) to (-5, 10) and (5, 10). Because the heads are computed from `x1`, `y1`, `x2` and `y2` after the U swap and after the pull-in for thick lines, an upward line gets its E head at the top right, and the tip sits exactly where the stroke ends.

The default size needs some care. A fixed size would disappear under a thick stroke, so without a size field I use four times the width, with 12 as the least: width 4 gives 16. A size that is given is rounded and held to at least 1, in the same way as the width of B and the size of T. The helper also limits the head to half the line's length, so a `W` of 16 with `H` 1 gets a head of 8, and two heads on a short line meet in the middle instead of crossing. A line with no length has no direction, so it gets no head, which also avoids a division by zero.

Dash styles are the other visible detail. A thin line with style 1 to 4 would get dashed barbs, and a barb of a dozen units may then show as a few loose dots. I switch to style 0 just for the heads in that case and keep any other style. `RestorePen` follows directly after the branch, so the changed style does not outlast the shape.

I keep the message for anything the item does not cover. On a record that is not LIN, or with `ends` other than empty, E, S or B, the case falls through to `default` and shows the same text as now. Quietly accepting "A.X" would hide a typing mistake. If an attribute holds several A items, the last valid one sets ends and size together, so "A.S/A.E" gives only the end head, and B is the way to ask for both.

One limit is inherent: a flat line's head spreads to both sides, so it reaches outside a record that is only one unit high. Shrinking the head to fit would make it vanish on exactly the horizontal and vertical lines where it is most useful. The attribute description in the header probably deserves a line about A as well, but the behaviour does not depend on it.

A test should pin the recorded lines for the two examples, the end point of the head on a U line, the limit on a short line, and the solid style on a dashed line. It should also check that "A" on a BOX and "A.X" on a LIN still raise the message, and that a LIN without an A item draws exactly one line.

@@ -5,7 +5,8 @@
  * sets the surface pen, draws the shape, then restores the pen saved at its start. Texts wait as
  * one pending text: each new T item draws the previous one, and the last is drawn after the pen is
  * restored. DrawShapeText measures with a rotated font, places the text by its alignments and may
- * add a DrawTextArrow.
+ * add a DrawTextArrow. A LIN may also carry arrowheads of its own (the item A.ends.size), drawn by
+ * DrawLineHead with the line's pen.
  */
 #include "render/shapes.h"
 
@@ -46,6 +47,20 @@
 
 // A field from 1 on; "" when the item has fewer.
 std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : ""; }
+
+// An arrowhead at one end of a line: two barbs from the tip, running back toward the line's other
+// end (fromX, fromY) by size and spread by half of it to each side. The size is held to half the
+// line's length, so the heads of a short line do not cross.
+void DrawLineHead(float tipX, float tipY, float fromX, float fromY, float size) {
+  const float dx = fromX - tipX, dy = fromY - tipY;
+  const float len = std::hypot(dx, dy);
+  // A line without length points nowhere.
+  if (!(len > 0)) return;
+  const float s = std::min(size, len / 2);
+  const float bx = dx / len * s, by = dy / len * s;
+  DrawRotatedLine(tipX, tipY, tipX + bx - by / 2, tipY + by + bx / 2);
+  DrawRotatedLine(tipX, tipY, tipX + bx + by / 2, tipY + by - bx / 2);
+}
 
 }  // namespace
 
@@ -159,6 +174,9 @@
   unsigned outline = 0, fill = 0xFFFFFF;
   int style = 6, width = 1, fillStyle = 1;
   bool sawF = false, sawB = false;
+  // The arrowheads of a LIN; size 0: from the line's width.
+  bool headStart = false, headEnd = false;
+  int headSize = 0;
 
   for (const std::string& item : items) {
     if (item.empty()) continue;
@@ -201,6 +219,18 @@
       case 'U': up = true; break;
       case 'P': st.Arrow = "P"; break;
       case 'V': st.Orientation = "VERT"; break;
+      case 'A':
+        // Ends are E (the line's end, also when empty), S (its start) or B (both); the size is in
+        // map units. The last A item counts. Other ends, or an A on another record type, get the
+        // message below.
+        if (const std::string ends = Field(f, 1);
+            type == "LIN" && (ends.empty() || ends == "E" || ends == "S" || ends == "B")) {
+          headStart = ends == "S" || ends == "B";
+          headEnd = ends != "S";
+          headSize = Field(f, 2).empty() ? 0 : std::max(1, RoundWhole(core::Val(f[2])));
+          break;
+        }
+        [[fallthrough]];
       default:
         platform::MsgBox("bad attribute on" + type + " record\r\n" + type + " attrib: " + attr);
         break;
@@ -247,6 +277,14 @@
       y2 += up ? h : -h;
     }
     DrawRotatedLine(x1, y1, x2, y2);
+    if (headStart || headEnd) {
+      // The barbs are too short for dashes, so a dashed line gets solid heads.
+      if (style >= 1 && style <= 4) t->SetDrawStyle(0);
+      // Without a size, the head grows with the line: width 4 gives 16, and 12 is the least.
+      const float size = headSize > 0 ? float(headSize) : std::max(12.0f, 4.0f * float(width));
+      if (headStart) DrawLineHead(x1, y1, x2, y2, size);
+      if (headEnd) DrawLineHead(x2, y2, x1, y1, size);
+    }
   }
   RestorePen(*t);
   if (pending) DrawShapeText(record, x, y, *pending);
